Writing one line to a stream, with its line end and with whatever the system did not take at once, is done in two different ways here: one for console output and one for error lines. Within console output, the check for a stopping run that finds no room, and the rule that the first failure's reason is kept, are each spelled out twice. A correction to one copy can easily miss the other. Please give each of these rules a single home. Output bytes, return values, waiting times and failure texts must stay as they are.

There are two loops here that do the same job. `write_line` puts the line and a newline into two `iovec` entries, calls `writev`, and moves `next` and `left` forward by what was taken. `write_error_line` builds a new string from the line and a newline, calls `write`, and moves an offset forward. Both exist because a write may take only part of what it is offered, and the rest then has to follow.

The two loops differ for good reason only in what they do around the write. Standard output is checked for room only when a stop signal has come, and a failure there is reported to the caller. Standard error is checked for room before every write, and on failure the function simply returns. The bookkeeping of what is still to be sent has nothing to do with either policy, yet in `write_line` it takes about as much space as the error handling and sits in the same loop body.

Two smaller rules are also written twice. The condition `stop_signal_came() && !room_within(STDOUT_FILENO, kStoppingWaitMs)` appears once before the first write and again after an interrupted one, both times leading to `give_up()`. The guard `if (failure_.empty())` appears in the write error branch and in `give_up()`, and both times it protects the same fact: the reason kept is that of the first failure.

I put the bookkeeping into a small class, `OutgoingLine`, which holds the two parts and the index of the next one. Its `hand_on` makes one `writev` call on a given descriptor, moves past what was taken, and returns the result of `writev` unchanged. `done()` says whether anything is left. Each caller keeps its own loop and its own decisions about waiting and giving up.

The alternative would be one function that writes a whole line to any descriptor, with the policy passed in as flags or a callback. I decide against it because the two policies share almost nothing: one distinguishes a waiting stop, an ending run and a real error, while the other only returns. Such a function would need a parameter for each difference and would be harder to read than two short loops.

Another choice is which form of write to share. Joining the line and its newline into a string, as `write_error_line` does now, would bring a copy of each line to console output. Using two parts for both streams avoids that and lets error lines do without the temporary string. The bytes sent to standard error are the same; the system merely receives them as two pieces in one call instead of one joined buffer.

Take the line `abc` on standard output, with a first `writev` that takes 2 bytes. Today `done` is 2, the first part has length 3, so `left` stays 2 and the part shrinks to the single byte `c`. A second call that takes 2 bytes clears both parts, and `write_line` returns 0. With `OutgoingLine`, `next_` stays 0 after the first call, the first part again shrinks to `c`, and after the second call `next_` is 2, so `done()` is true and the result is 0 as well.

The same line on standard error currently becomes a 4-byte string. If the first `write` takes 2 bytes, the offset is 2 and the next call offers `c` and the newline. With the shared class the second call offers those same two bytes, after the same wait for room. An empty line also works: the first part has length 0, a `writev` result of 1 passes over both parts, and just the newline goes out.

The order of checks after an interrupted write in `write_line` matters. `stop_is_waiting()` has to be asked first, because it returns `EINTR` to the caller, and only then does the check for a stopping run without room lead to `give_up()`. If neither holds, the loop tries again. I treat every error other than `EINTR` first and return at once, which leaves the two interrupt questions in their present order and removes the repeated `error == EINTR`.

A result of 0 needs care, because the loops treat it differently. `write_line` goes round again, while `write_error_line` returns. For that reason `hand_on` returns the raw count and does not reduce it to success or failure, and each loop keeps its present answer. On a negative result `hand_on` returns immediately, so `errno` is still the value from `writev` when the caller reads it.

For the failure text I add a private member, `failed`, that keeps the reason if none is kept yet and returns the error code it was given. `give_up()` passes `EPIPE` with its fixed sentence, and the write error branch passes the error with `io_status_text(error)`. One small difference is that `io_status_text` now runs on later failures too, where its result is dropped. It probably only looks up a text, and `error` is already saved by then, so the returned code cannot be disturbed. The reason is taken as a `std::string_view`, which is copied into `failure_` before the call ends.

The lifetime of the line also deserves a look, since `OutgoingLine` stores a pointer into the caller's text. In both functions the object is local and the text is a parameter, so the text outlives it. The newline is a static constant of the class, and progress is kept as an index, not as a pointer into the object's own array. The `const_cast` is needed because `iovec` has a non-const base pointer; `writev` only reads through it. The class uses `std::size_t` and `std::string_view` directly, so I include their headers.

A test should replace standard output and standard error with pipes and compare the bytes received for an empty line, a short line and a line longer than the pipe holds, with a reader draining it slowly. It should also check that a write to a pipe without a reader, with `SIGPIPE` ignored, returns `EPIPE` and that a later failure does not replace the first recorded reason. The case of a stop signal with a full pipe should still return `EPIPE` after about a second, and the next line should return `EPIPE` without another wait.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "run/io_status.h"
 #include "run/line_keeping.h"
@@ -31,6 +33,42 @@
   }
 }
 
+// True when a stop signal has come and standard output has no room for a
+// moment's wait: the console is to be given up.
+bool stopped_without_room() { return stop_signal_came() && !room_within(STDOUT_FILENO, kStoppingWaitMs); }
+
+// A line on its way to a stream, its line end included: it knows what the
+// system has not taken yet. The text must outlive it.
+class OutgoingLine {
+ public:
+  explicit OutgoingLine(std::string_view line)
+      : parts_{{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>(&kLineEnd), 1}} {}
+
+  bool done() const { return next_ == kParts; }
+
+  // Offers the rest to the stream FD in one call; returns what writev
+  // returned, with errno as writev left it.
+  ssize_t hand_on(int fd) {
+    const ssize_t put = writev(fd, parts_ + next_, kParts - next_);
+    if (put < 0) return put;
+    auto taken = static_cast<std::size_t>(put);
+    for (; !done() && taken >= parts_[next_].iov_len; ++next_) taken -= parts_[next_].iov_len;
+    // A part handed on in part: its rest goes next.
+    if (!done()) {
+      parts_[next_].iov_base = static_cast<char*>(parts_[next_].iov_base) + taken;
+      parts_[next_].iov_len -= taken;
+    }
+    return put;
+  }
+
+ private:
+  static constexpr char kLineEnd = '\n';
+  static constexpr int kParts = 2;
+
+  iovec parts_[kParts];
+  int next_ = 0;
+};
+
 class Console : public TerminalIo {
  public:
   int write_line(std::string_view line) override {
@@ -38,32 +76,18 @@
     // A run stopped while nobody reads its output (a full pipe) would wait
     // for ever with its closing lines: it waits a moment, then goes on
     // without the console.
-    if (stop_signal_came() && !room_within(STDOUT_FILENO, kStoppingWaitMs)) return give_up();
+    if (stopped_without_room()) return give_up();
     // Each line is handed to the system at once, so that a failed write is
     // seen at the line that failed. A wait for room in a full pipe that a
     // signal interrupts goes on, unless the signal stops the run; a run
     // that is already ending waits for room a moment only, as above.
-    const char end = '\n';
-    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>(&end), 1}};
-    iovec* next = parts;
-    int left = 2;
-    while (left > 0) {
-      const ssize_t put = writev(STDOUT_FILENO, next, left);
-      if (put < 0) {
-        const int error = errno;
-        if (error == EINTR && stop_is_waiting()) return EINTR;
-        if (error == EINTR && stop_signal_came() && !room_within(STDOUT_FILENO, kStoppingWaitMs)) return give_up();
-        if (error == EINTR) continue;
-        if (failure_.empty()) failure_ = io_status_text(error);
-        return error;
-      }
-      auto done = static_cast<std::size_t>(put);
-      for (; left > 0 && done >= next->iov_len; --left, ++next) done -= next->iov_len;
-      // A part handed on in part: its rest goes next.
-      if (left > 0) {
-        next->iov_base = static_cast<char*>(next->iov_base) + done;
-        next->iov_len -= done;
-      }
+    OutgoingLine rest(line);
+    while (!rest.done()) {
+      if (rest.hand_on(STDOUT_FILENO) >= 0) continue;
+      const int error = errno;
+      if (error != EINTR) return failed(error, io_status_text(error));
+      if (stop_is_waiting()) return EINTR;
+      if (stopped_without_room()) return give_up();
     }
     return 0;
   }
@@ -97,11 +121,16 @@
   }
 
  private:
+  // Returns ERROR; its reason WHY is kept when it is the first failure.
+  int failed(int error, std::string_view why) {
+    if (failure_.empty()) failure_ = why;
+    return error;
+  }
+
   // The console given up for a stop: no further line is tried.
   int give_up() {
     given_up_ = true;
-    if (failure_.empty()) failure_ = "no room for its lines within a second of a stop signal";
-    return EPIPE;
+    return failed(EPIPE, "no room for its lines within a second of a stop signal");
   }
 
   bool given_up_ = false;
@@ -121,13 +150,12 @@
 std::string console_output_failure() { return console.failure(); }
 
 void write_error_line(const std::string& line) {
-  const std::string text = line + '\n';
-  for (std::size_t done = 0; done < text.size();) {
+  OutgoingLine rest(line);
+  while (!rest.done()) {
     // Standard error may be a full pipe nobody reads: a moment's wait, no more.
     if (!room_within(STDERR_FILENO, kStoppingWaitMs)) return;
-    const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    const ssize_t put = rest.hand_on(STDERR_FILENO);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
-    done += static_cast<std::size_t>(put);
   }
 }
